Several picture tests pass even when the picture is wrong. The disc test draws outline and filling in the same black, so it cannot tell them apart. The line and disc tests count only black pixels, on a 32-bit image, and never draw past the edge. The dice test measures a pip to the right only, and the test of the pictures drawn at build time follows just the stop symbol.

Make these tests compare the drawn shapes exactly, in colour, in the different kinds of image storage and at the edges. Also check pips in four directions and that each picture drawn at build time stays in use.

The weakness is in the checks themselves, not in the drawing code. Each of these tests states a property in its comment and then measures something weaker, so a wrong picture can still be accepted. I want the measurements to match the claims, without changing what the program draws.

The disc test is the clearest case. It calls `Kreis` with 0x000000 for both the outline and the filling and then counts black pixels. `Kreis` takes an outline width and two colours, but with equal colours neither the width nor the split between the colours can influence the result. A disc that is all outline, or one whose outline is missing, gives the same 13 black pixels as a correct one.

The line test has a related gap. It counts the pixels equal to `Qt::black` and then checks that the expected points are black. That pins down the black pixels, but a pixel in any other colour is neither counted nor reported. Black is also the weakest colour to draw with, because a surface that ignored the colour argument and wrote zeros would satisfy both checks.

Both tests use only `QImage::Format_RGB32`. `QtLeinwand` documents three ways of storing a pixel: directly in a 32-bit image, directly as a table index in an 8-bit indexed image, and through `setPixel` for the other formats. Two of these never run in the tests of lines and discs. The indexed path deserves a test of its own, since it also has to build a colour table while drawing.

I therefore compare the whole picture instead of counting. A small helper turns the image into rows of text, with '.' for white, 'R' and 'F' for the two drawing colours and '?' for anything else. A second helper draws the same shape in RGB32, Indexed8 and RGB888 and compares the rows with the expected ones. Comparing text has a practical benefit too: when a check fails, googletest prints both pictures, and the wrong pixel can be found by reading them.

The colours are 0x102030 and 0xC08040. Their three channels differ from one another, so swapped red and blue would appear as '?'. I choose RGB888 for the `setPixel` path because it keeps eight bits per channel. A 16-bit format would round these colours, and the comparison would then need a tolerance that weakens it.

For the line test, take the stretch that ends at (4, 2) with the mirror (1, 1). Today the test finds 5 black pixels and accepts the picture, even if a grey pixel lies beside them. With the exact comparison, row 5 must read ".....R.....", row 6 "......RR..." and row 7 "........RR.", and the other rows must be blank. A grey neighbour turns into '?' and fails. The list of stretches and mirrors and the `ort` lambda stay as they are, so the same directions are covered.

For the disc, radius 2 about a pixel centre still gives 13 pixels, but now they must be divided correctly. `Leinwand` defines the outline as those disc pixels that have a pixel outside the disc exactly `randbreite` steps to the left, right, above or below. With width 1 that makes 8 outline pixels and 5 filled ones, the filling being a small cross. With width 2 only the centre pixel is still filled and 12 belong to the outline. Under the present check both widths give 13 black pixels and cannot be told apart.

I draw both discs side by side in one picture of 13 by 7 pixels, centred at 3.5 and 9.5. A margin of one blank pixel remains all around, so a disc that grows by a pixel is seen rather than cut off. The points exactly on the radius, which the old test named one by one, are the four tips of each disc in the expected rows.

The edges need a case of their own, because the contract says that pixels outside the image are dropped. On a 5 by 5 surface I draw a level line from x = -2 to x = 7 and a diagonal from (-2, -2) to (6, 6). If the level line ran past the right edge in a 32-bit image of that width, it would land at the start of the next row, and the exact rows would reveal it. I also draw two discs centred on opposite corner pixels. Their outline depends on the disc and not on the image, so the corner pixel must be filled and no outline may run along the image border.

The dice test says that pips have radius 3, but for a pip at `a` it checks only `a.x() + 3` and `a.x() + 4`. For the middle pip these are (18, 15) white and (19, 15) dark grey. A pip that is too long to the left or too flat passes. I repeat the same pair of checks to the left, above and below, so (12, 15), (15, 18) and (15, 12) must be white too and the pixels one step further must be grey. The pips of a face lie at least 9 pixels apart, so a point 4 pixels from one centre is at least 5 from the next one, and neighbouring pips cannot disturb the check.

The test of the build-time pictures compares the two windows and then checks the cache key of the stop symbol alone. If a figure were painted again and stored under its key, the window would look the same and the test would pass, although the early picture was of no use. I record the `cacheKey` for each entry of `VorgemalteBilder` once the entries are in the cache, and compare it after the second window is loaded. This does not prove that the window asks for each entry; it shows that none of them is replaced or lost. The check on the stop symbol stays, since it ties one key to `SymbolSchluessel` independently of the table.

I considered making the drawing tests parameterized by image format, which googletest supports directly. That would rename the existing tests, and a test filter or build script may refer to those names. A loop inside a helper keeps the names, and `SCOPED_TRACE` still reports the format that failed.

The expectations rest on the documented contract of `Leinwand` and on geometry that can be worked out by hand, not on a recorded picture. I avoid shapes that lie completely outside the surface and diagonals with halfway pixels beyond the edge, because the cases chosen already exercise clipping on all four sides. What these tests should pin down is that each shape covers exactly its own pixels, in its own colours, whatever the image format.

@@ -1,6 +1,8 @@
 // The pictures: the board as drawn and the dice faces.
 
 #include <QPixmapCache>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Bilder.h"
@@ -15,6 +17,42 @@
     return QColor(bild.pixel(x, y));
 }
 const QColor Dunkelgrau(64, 64, 64);
+
+// Colours with three different channels, so that swapped ones show.
+constexpr uint32_t Randfarbe = 0x102030;
+constexpr uint32_t Fuellfarbe = 0xC08040;
+
+// The picture row by row as text: '.' white, 'R' and 'F' the two colours
+// above, '?' any other.
+std::vector<std::string> Ansicht(const QImage& bild) {
+    std::vector<std::string> zeilen(bild.height());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const uint32_t farbe = bild.pixel(x, y) & 0xFFFFFF;
+            zeilen[y] += farbe == 0xFFFFFF     ? '.'
+                         : farbe == Randfarbe  ? 'R'
+                         : farbe == Fuellfarbe ? 'F'
+                                               : '?';
+        }
+    return zeilen;
+}
+
+// Draws on a cleared white surface of the size of `erwartet` and compares
+// every pixel, once for each way the surface stores them: 32-bit, indexed,
+// and through setPixel.
+void PruefeZeichnung(const std::vector<std::string>& erwartet,
+                     const std::function<void(Leinwand&)>& zeichnen) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage bild(static_cast<int>(erwartet[0].size()), static_cast<int>(erwartet.size()),
+                    format);
+        QtLeinwand leinwand(bild, Qt::white);
+        leinwand.Loeschen();
+        zeichnen(leinwand);
+        EXPECT_EQ(Ansicht(bild), erwartet);
+    }
+}
 
 using Bilder = MitFenster;
 
@@ -37,39 +75,49 @@
           std::pair{waagrecht, QPoint(1, 1)}, std::pair{waagrecht, QPoint(-1, 1)},
           std::pair{senkrecht, QPoint(1, 1)}, std::pair{senkrecht, QPoint(1, -1)},
           std::pair{punkt, QPoint(1, 1)}}) {
-        QImage bild(11, 11, QImage::Format_RGB32);
-        QtLeinwand leinwand(bild, Qt::white);
-        leinwand.Loeschen();
+        SCOPED_TRACE(::testing::Message() << spiegel.x() << "," << spiegel.y());
         const QPoint mitte(5, 5);
         const auto ort = [&](QPoint p) {
             return mitte + QPoint(p.x() * spiegel.x(), p.y() * spiegel.y());
         };
         const QPoint ende = ort(strecke.back());
-        leinwand.Linie(mitte.x(), mitte.y(), ende.x(), ende.y(), 0x000000);
-        int schwarz = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                schwarz += QColor(bild.pixel(x, y)) == Qt::black;
-        EXPECT_EQ(schwarz, static_cast<int>(strecke.size())) << spiegel.x() << "," << spiegel.y();
+        std::vector<std::string> erwartet(11, std::string(11, '.'));
         for (const QPoint p : strecke)
-            EXPECT_EQ(QColor(bild.pixel(ort(p))), QColor(Qt::black)) << p.x() << "," << p.y();
+            erwartet[ort(p).y()][ort(p).x()] = 'R';
+        PruefeZeichnung(erwartet, [&](Leinwand& flaeche) {
+            flaeche.Linie(mitte.x(), mitte.y(), ende.x(), ende.y(), Randfarbe);
+        });
     }
 }
 
 // A disc takes every pixel whose centre lies within the radius, those exactly
-// on it too: radius 2 about a pixel centre gives 13 pixels.
+// on it too: radius 2 about a pixel centre gives 13 pixels. An outline one
+// pixel wide leaves 5 of them to the filling, one two pixels wide only 1.
 TEST(Leinwand, KreisMitDenPixelnAufDemRand) {
-    QImage bild(11, 11, QImage::Format_RGB32);
-    QtLeinwand leinwand(bild, Qt::white);
-    leinwand.Loeschen();
-    leinwand.Kreis(5.5, 5.5, 2.0, 1, 0x000000, 0x000000);
-    int schwarz = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            schwarz += QColor(bild.pixel(x, y)) == Qt::black;
-    EXPECT_EQ(schwarz, 13);
-    for (const QPoint p : {QPoint(7, 5), QPoint(3, 5), QPoint(5, 7), QPoint(5, 3)})
-        EXPECT_EQ(QColor(bild.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    PruefeZeichnung({".............",
+                     "...R.....R...",
+                     "..RFR...RRR..",
+                     ".RFFFR.RRFRR.",
+                     "..RFR...RRR..",
+                     "...R.....R...",
+                     "............."},
+                    [](Leinwand& flaeche) {
+                        flaeche.Kreis(3.5, 3.5, 2.0, 1, Randfarbe, Fuellfarbe);
+                        flaeche.Kreis(9.5, 3.5, 2.0, 2, Randfarbe, Fuellfarbe);
+                    });
+}
+
+// Pixels outside the surface are dropped and appear nowhere else; a disc cut
+// off by the edge gets no outline along it.
+TEST(Leinwand, PixelAusserhalbEntfallen) {
+    PruefeZeichnung({"F....", "RFRRR", "..F..", "...F.", "....F"}, [](Leinwand& flaeche) {
+        flaeche.Linie(-2, 1, 7, 1, Randfarbe);
+        flaeche.Linie(-2, -2, 6, 6, Fuellfarbe);
+    });
+    PruefeZeichnung({"FFR..", "FR...", "R...R", "...RF", "..RFF"}, [](Leinwand& flaeche) {
+        flaeche.Kreis(0.5, 0.5, 2.0, 1, Randfarbe, Fuellfarbe);
+        flaeche.Kreis(4.5, 4.5, 2.0, 1, Randfarbe, Fuellfarbe);
+    });
 }
 
 TEST_F(Bilder, BrettfelderNachArtMitSchwarzemRandUndHeimkreise) {
@@ -114,8 +162,12 @@
             const bool gesetzt = (augen[wert] >> k) & 1;
             EXPECT_EQ(Farbe(bild, a.x(), a.y()), gesetzt ? QColor(Qt::white) : Dunkelgrau);
             if (!gesetzt) continue;
-            EXPECT_EQ(Farbe(bild, a.x() + 3, a.y()), QColor(Qt::white));
-            EXPECT_EQ(Farbe(bild, a.x() + 4, a.y()), Dunkelgrau);
+            for (const QPoint r : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                SCOPED_TRACE(::testing::Message() << k << ": " << r.x() << "," << r.y());
+                const QPoint innen = a + 3 * r, aussen = a + 4 * r;
+                EXPECT_EQ(Farbe(bild, innen.x(), innen.y()), QColor(Qt::white));
+                EXPECT_EQ(Farbe(bild, aussen.x(), aussen.y()), Dunkelgrau);
+            }
         }
     }
     for (int c = 1; c <= 4; ++c)
@@ -148,12 +200,24 @@
     VorgemalteBilderEinlegen(VorgemalteBilder, VorgemalteBilderAnzahl);
     QPixmap vorher;
     ASSERT_TRUE(QPixmapCache::find(SymbolSchluessel(Symbol::Stopp, 32, 1.0), &vorher));
+    std::vector<qint64> eingelegt;
+    for (int i = 0; i < VorgemalteBilderAnzahl; ++i) {
+        const char* schluessel = VorgemalteBilder[i].schluessel;
+        QPixmap bild;
+        ASSERT_TRUE(QPixmapCache::find(QString::fromUtf8(schluessel), &bild)) << schluessel;
+        eingelegt.push_back(bild.cacheKey());
+    }
     Testfenster vorgemalt;
     ASSERT_TRUE(vorgemalt.geladen);
     EXPECT_EQ(vorgemalt.f().grab().toImage(), erwartet);
     QPixmap nachher;
     ASSERT_TRUE(QPixmapCache::find(SymbolSchluessel(Symbol::Stopp, 32, 1.0), &nachher));
     EXPECT_EQ(nachher.cacheKey(), vorher.cacheKey()); // taken, not drawn again
+    for (int i = 0; i < VorgemalteBilderAnzahl; ++i) {
+        const char* schluessel = VorgemalteBilder[i].schluessel;
+        ASSERT_TRUE(QPixmapCache::find(QString::fromUtf8(schluessel), &nachher)) << schluessel;
+        EXPECT_EQ(nachher.cacheKey(), eingelegt[i]) << schluessel;
+    }
     QPixmapCache::clear();
 }
 
